A FLAC comment whose name may not be written, such as one with a non-ASCII byte or an entry with no "=", cannot be deleted through its item key, because SetItem refuses the name even for an empty value. An empty value should remove such comments, while writing text under those names stays refused.

SetItem converts the key to UTF-8 and returns false as soon as VorbisCommentList::IsValidName rejects the result, whatever the value is. That check is right for writing, since a valid name has one or more ASCII characters from 0x20 to 0x7D, "=" excepted. For removal it is wrong: TagStore::SetItem promises that an empty value removes every item of the key. A file can still hold a comment with a bad name, and an entry without "=" has the name "". A host that lists these items has no way to delete them one key at a time.

Dropping the name check for empty values and passing the same name to Set is not enough. A listed key carries each byte of the name as one Latin-1 character, so the UTF-8 form of a non-ASCII key has different bytes from the name in the list. I therefore convert the key back with to8Bit(false), compare it with NameAt through SameName, and call Remove on each match. Walking from the end keeps the remaining indexes valid. Names that pass IsValidName still go to Set as they do now.

Take an entry whose name is the single byte 0xC9, with the key U+00C9. Today SetItem builds the bytes 0xC3 0x89 and returns false for an empty value. With the change it looks for 0xC9, removes the entry and returns true. The key "" with an empty value also returns false today; it will remove every entry whose name is empty, including each text without "=".

A key with a character above U+00FF must not be narrowed, because U+0141 would probably become 0x41 and match a comment named "A", so isLatin1 guards the conversion. When nothing matches, the result stays false. A list that was not read whole refuses the first Remove, so nothing changes there either. Tests should pin down both removals, the refusal of non-empty text under the same keys, the U+0141 case, and false for a bad name that the file does not hold.

@@ -20,6 +20,23 @@
 bool ParsePicture(const FlacMetadata::Block& block, StoredPicture* picture) {
     return block.type == FlacMetadata::kPicture && !block.removed &&
            ReadFlacPicture(block.data, picture);
+}
+
+// Removes every comment whose name is `key`, for names that may be read but not written; false
+// when there is none or the list refuses changes.
+bool RemoveUnwritableItems(VorbisCommentList* comments, const TagLib::String& key) {
+    // Items gives each byte of a name as one Latin-1 character, so a key with any other character
+    // names no comment, and narrowing it could match a wrong one.
+    if (!key.isLatin1()) return false;
+    const std::string name = key.to8Bit(false);
+    bool removed = false;
+    // From the end, so that a removal moves no comment still to be looked at.
+    for (size_t index = comments->Count(); index-- > 0;) {
+        if (!VorbisCommentList::SameName(comments->NameAt(index), name)) continue;
+        if (!comments->Remove(index)) return false;
+        removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -115,8 +132,10 @@
 
 bool FlacStore::SetItem(const TagLib::String& key, const TagLib::String& value) {
     const std::string name = key.to8Bit(true);
-    // A name the list rejects changes nothing and returns false.
-    if (!VorbisCommentList::IsValidName(name)) return false;
+    // A name the list rejects is never written, but an empty value removes the comments a file
+    // holds under it.
+    if (!VorbisCommentList::IsValidName(name))
+        return value.isEmpty() && RemoveUnwritableItems(comments_, key);
     return comments_->Set(name, StringEx(FromTagText(value)));
 }
 
